The check that a type byte holds a known BinaryType is written out twice, once for class members and once for array elements, so the two copies can drift apart. Keep that rule in one place, with accepted values, error texts and offsets unchanged.

The loop over shape->memberTypes and the element type of an array do the same work. Each saves _at, reads one byte, compares it with BinaryType::PrimitiveArray, calls Fail with the saved position if the byte is larger, and otherwise casts it to BinaryType. The only real difference is the word "member" or "element" in the message. The upper bound is what makes the cast safe, yet it is stated twice, and only the member copy has a comment saying why the check comes before the cast. If the accepted range ever changes, one copy could easily be missed.

I want one function that reads the byte, checks it and returns a BinaryType, so that neither place handles the raw number any more. It belongs next to ReadPrimitiveType, which already reads a code byte and returns an enum value. Sharing only the comparison would leave the saved position, the Fail call and the cast duplicated. Moving the read into ReadTypeInfo would not work for classes, because the type bytes of all members stand together and their details follow as a second block. The two steps therefore have to stay separate.

The messages must not change, so the caller passes "member type" or "element type" and the function puts "unknown " in front and the number after it. For a member type byte of 8, the present code fails with "unknown member type 8", and the new code builds the same text. A byte of 7, which is PrimitiveArray, passes the comparison before and after. The position is still taken before the byte is read, so Fail receives the offset of the type byte itself and not the one after it.

Nothing else has to change, since both places go on to ReadTypeInfo as before. A test should pin down both messages with a byte of 8, one in a class record and one in a binary array, including the offset, and should check that 7 is still accepted in both.

@@ -367,13 +367,7 @@
         // second block. Reading both in one loop would take the next member's type byte for a
         // detail.
         for (MemberType& type : shape->memberTypes) {
-            size_t typeAt = _at;
-            uint8_t binary = ReadByte();
-            // Checked before the cast, so type.binary holds one of the listed values from here on.
-            if (binary > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
-                Fail("unknown member type " + std::to_string(binary), typeAt);
-            }
-            type.binary = static_cast<BinaryType>(binary);
+            type.binary = ReadBinaryType("member type");
         }
         // Same member order as above; only some types have details to read.
         for (MemberType& type : shape->memberTypes) {
@@ -402,6 +396,17 @@
             default:
                 break;
         }
+    }
+
+    // Reads the type byte of a member or of an array's elements; `what` names it in the message.
+    BinaryType ReadBinaryType(const char* what) {
+        size_t at = _at;
+        uint8_t binary = ReadByte();
+        // Checked before the cast, so the result is always one of the listed values.
+        if (binary > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
+            Fail(std::string("unknown ") + what + " " + std::to_string(binary), at);
+        }
+        return static_cast<BinaryType>(binary);
     }
 
     PrimitiveType ReadPrimitiveType() {
@@ -608,12 +613,7 @@
             count = static_cast<size_t>(std::min<uint64_t>(uint64_t{count} * uint64_t(length),
                                                            _budget.Left() / sizeof(Value) + 1));
         }
-        size_t binaryAt = _at;
-        uint8_t binary = ReadByte();
-        if (binary > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
-            Fail("unknown element type " + std::to_string(binary), binaryAt);
-        }
-        array.element.binary = static_cast<BinaryType>(binary);
+        array.element.binary = ReadBinaryType("element type");
         // Must run before the elements are read: it supplies the primitive type or the class name
         // they depend on.
         ReadTypeInfo(array.element);
